A PeerSession connection only ends when the other device closes it. A device that is switched off, or drops off the network, never does that, so its connection can linger for hours. On the receiving side nobody else's request is asked about in that time, and on the sending side the program keeps waiting for an answer that will not come.

Please have connections, both taken and started, end by themselves about a minute after the other device has stopped responding, and be reported like any other lost connection. A peer that is merely idle must stay connected.

Today both kinds of connection get one socket option, `LowDelayOption`: in `takeConnection()` when a socket is taken, and in the `connected` handler of `startConnection()`. Nothing there tells the system to check that the other end still exists. TCP does not check on its own: a connection on which nothing is being sent stays established until a FIN or a reset arrives, and a device that loses power or leaves the Wi-Fi sends neither. The `disconnected` signal, which leads to `dropPeer(peerID, true)` for a started connection, then never fires.

The cost is higher for a receiver than one stale entry. A server-mode session asks its owner about one request at a time, and not while a peer is connected, so a sender that vanishes after being accepted blocks every later sender. The answer time limit does not help there, because that request has already been answered. On the sending side the user keeps waiting for a receiver that is gone.

One way would be a ping frame with a timer in the session. That changes what goes over the wire, and a peer running the present version would take an unknown frame for data. Another would be to drop a peer when no bytes have come for a while, but silence is legitimate here: a sender may wait minutes for its turn and for the owner's answer. TCP keep-alive distinguishes the two cases without touching the frames, because the other system's kernel answers the probes even while its program is busy or its user is thinking.

`KeepAliveOption` alone is not enough, since Linux by default sends the first probe after two hours of quiet. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Qt has no names for these, so they go through `setsockopt`, which needs `<netinet/in.h>` and `<netinet/tcp.h>`. Keep-alive also does not cover bytes already sent and not acknowledged: there the kernel retransmits, by default for around a quarter of an hour. `TCP_USER_TIMEOUT` bounds that case, and I derive it from the same three numbers, (30 + 10 * 3) * 1000 = 60000 ms, so that both cases have the same limit.

Take a sender that is accepted, sends its last frame and loses power at second 0. Under the present lines no probe ever goes out, and the receiver goes on holding the connection. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. Now take a sender that is healthy but waits 150 seconds for an answer: its kernel answers the probe at second 30, which restarts the count, and the connection stays open as it does now.

Both places need the same settings, so one file-local function placed ahead of `takeConnection()` serves them. In the `connected` handler I call it before `sendFrame(socket, hello())`, because the descriptor exists by then and the hello itself is covered by the limit. No new report is needed: Qt turns the kernel's failure into its usual error and `disconnected` signals, and the handlers for those are already in place. If a system refuses one of the options, the connection simply keeps that system's default for it, much as the result of `LowDelayOption` is not checked either.

There are trade-offs. A laptop that sleeps for longer than a minute in the middle of a session now loses its connection, where it might have resumed before. `TCP_USER_TIMEOUT` can also end a connection to a living peer that leaves its receive window full for the whole minute. With frames of at most 64 KiB, and a sender that probably waits for each acknowledgement, I expect that to be rare, and a minute leaves room for a short loss of Wi-Fi.

On the loopback interface the kernel always answers, so transfers there should run as they do now. An ordinary unit test cannot make a peer vanish without closing its socket. A useful check would read the options back with `getsockopt` on a connected pair, or use a network namespace whose link is taken down, and expect a `Disconnected` report after about 60 seconds. A second case should keep an idle connection open for longer than that and expect no report.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -102,6 +104,36 @@
         socket->write(out.constData() + sent, out.size() - sent);
 }
 
+namespace {
+
+// A connection that has been quiet this long is probed, then again at each interval; when
+// none of the probes is answered, it ends.
+constexpr int probeAfterSeconds = 30;
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+// The same limit for bytes sent that the other side never acknowledges.
+constexpr int unansweredLimitMs = (probeAfterSeconds + probeIntervalSeconds * probeCount) * 1000;
+
+// Lets the system end the connection when the other device is gone without closing it
+// (switched off, out of the network); the socket then reports its end as usual. The other
+// system answers the probes by itself, so a peer that is only idle or busy stays connected.
+void endWhenPeerVanishes(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt has no names for the times (the system's own first probe comes after hours). An
+    // option the system refuses keeps its default.
+    const int descriptor = int(socket->socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, probeAfterSeconds);
+    setTcpOption(TCP_KEEPINTVL, probeIntervalSeconds);
+    setTcpOption(TCP_KEEPCNT, probeCount);
+    setTcpOption(TCP_USER_TIMEOUT, unansweredLimitMs);
+}
+
+} // namespace
+
 void PeerSession::takeConnection()
 {
     while (QTcpSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr) {
@@ -123,6 +155,8 @@
         peer->address = address;
         peer->heard = Clock::now();
         socket->setParent(this);
+        // A sender that vanished must not keep the others waiting.
+        endWhenPeerVanishes(socket);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_peers.insert(id, peer);
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
@@ -329,6 +363,8 @@
     m_peers.insert(peerID, peer);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Set before the hello, so that the wait for its answer is covered too.
+        endWhenPeerVanishes(socket);
         sendFrame(socket, hello());
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, peerID] { readFrom(peerID); });
